A data directory given as "~/ferncask" is only expanded if a shell does it first. When the program gets the text unexpanded, for instance from a quoted argument or a launcher that runs no shell, Absolute treats "~" as an ordinary directory name under the current working directory, so data ends up in an unexpected place. Absolute should take "~" alone, or "~/" at the start of a path, as the user's home directory, even when HOME is unset or not absolute. If no home directory can be determined, it should return an error. "./~" should still mean a directory of that name.

Absolute has two cases today. A path whose first character is a slash is cleaned and returned, and everything else falls through to the getcwd part as a relative path. A leading "~" is not a slash, so "~/ferncask" lands in the second case. Clean works only on text, as the comment at the top says, so nothing in it gives the tilde a meaning either.

With the working directory /srv and HOME set to /home/fc, Absolute("~/ferncask") therefore gives "/srv/~/ferncask". The command line passes its data option straight to Absolute and hands the result to SetDataDir. Its tests also accept a directory that does not exist yet, so a wrong location is probably not noticed at that point. Shells usually hide the problem by expanding the tilde themselves, but they do not do so for a quoted argument, and a launcher that starts the program directly does no expansion at all.

I want the expansion inside Absolute and not in the command-line code. Absolute is already the place that decides what a non-rooted path is relative to, and the home directory is one more answer to that question. Clean would be the wrong place, because it would then depend on the environment. The web content code also calls Clean, and a "~" there should stay plain text.

The test for the prefix has to be narrow. StartsAtHome accepts exactly "~" and anything that starts with "~/". A name such as "~backup" is a legitimate relative name and keeps going through the getcwd branch, and so does "./~", which leaves a way to reach a directory that is really called "~". The one deliberate difference for callers is that an unprefixed "~" or "~/..." no longer means such a directory. The command line also calls Absolute on the parent of the executable path, and the same rule applies there. That path probably never starts with an unexpanded tilde in practice.

For the home directory itself, HOME comes first, because that is what a shell uses and what a user can override. I only trust it when it starts with a slash: a relative HOME, or an empty one with "~" alone, would make the result of Absolute relative, which breaks the point of the function. Stopping with an error in that case would be simpler, but an environment without HOME is plausible for a program started by a service manager, and the user database normally still knows the answer. So HomeDir falls back to getpwuid_r for the real user id.

getpwuid_r needs a caller-supplied buffer and reports ERANGE when it is too small, so I double the buffer until the entry fits, the same approach the getcwd code takes. The difference to watch is that getpwuid_r returns the error number, so strerror has to get that return value and not errno. A return of 0 with a null result pointer means that there is no entry, and this case gets its own error text, as does an entry whose directory is not absolute. If the program is linked statically against glibc, the linker may warn about this call, which still has to be checked.

Joining is simple, because whatever follows the "~" is either empty or begins with a slash. Appending path.substr(1) to the home directory and passing the whole to Clean is enough. With HOME set to /home/fc, "~/ferncask" becomes "/home/fc/ferncask" and "~" becomes "/home/fc". With HOME set to "/", the joined text is "//ferncask", and Clean reduces it to "/ferncask". A ".." after the tilde is resolved as text, so "~/../x" gives "/home/x".

A test should set HOME to a fixed absolute value, restore it afterwards, and pin down "~", "~/a/./b/", "./~" and "~backup", the last two against the current working directory. A second case should unset HOME or make it relative and check that Absolute("~") either yields a path starting with a slash or returns an error, since the user database differs between machines. The existing expectations for "/a/./b/" and "no/such/dir" do not start with a tilde, so the new branch does not touch them.

@@ -2,19 +2,49 @@
  * Keeps the data directory in one process-wide string and builds paths under it. Path checks every
  * segment before joining any, so a bad segment gives an error and no path at all. The joined
  * result is then cleaned. Clean works only on text, and IsLocal, Absolute and Parent all rely on
- * it.
+ * it. Absolute also takes a leading "~" as the home directory, for paths that no shell has
+ * expanded; Clean leaves a "~" alone.
  */
 #include "core/datadir/datadir.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace ferncask::core::datadir {
 namespace {
 
 std::string g_dataDir;
+
+// Only "~" alone or a leading "~/" stands for the home directory. "./~" and "~name" stay ordinary
+// relative paths.
+bool StartsAtHome(std::string_view path) { return path == "~" || path.starts_with("~/"); }
+
+Result<std::string> HomeDir() {
+  // HOME comes first, as in a shell. An empty or relative HOME cannot give an absolute path, so
+  // the user database is asked then, as it is when HOME is not set.
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return std::string(home);
+  std::string buffer(1024, '\0');
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int rc = 0;
+  // getpwuid_r returns its error number and does not promise to set errno. ERANGE means that the
+  // buffer is too small, so it doubles until the entry fits.
+  while ((rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (rc != 0) return Error(std::string("home directory: ") + std::strerror(rc));
+  // Without an entry for the user the call succeeds and leaves `found` null.
+  if (found == nullptr) return Error("home directory: no entry for this user");
+  if (found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+    return Error("home directory: not an absolute path");
+  }
+  return std::string(found->pw_dir);
+}
 
 bool IsLocal(std::string_view segment) {
   // A rooted segment is refused at once; otherwise cleaning decides, so "a/../.." cleans to ".."
@@ -78,6 +108,12 @@
 
 Result<std::string> Absolute(std::string_view path) {
   if (!path.empty() && path.front() == '/') return Clean(path);
+  if (StartsAtHome(path)) {
+    Result<std::string> home = HomeDir();
+    if (!home) return home.error();
+    // What follows the "~" is empty or starts with a slash, so it is appended as it stands.
+    return Clean(*home + std::string(path.substr(1)));
+  }
   std::string cwd(4096, '\0');
   // getcwd fails with ERANGE when the buffer is too small, so the buffer doubles from 4096 bytes
   // until the path fits.
